The outbound validation accepts a case whose mode is outside the declared enumeration, even when it has no events and no findings. It also accepts an event whose kind, quality or transport protocol is outside its enumeration. Such a value has no stored spelling, so the failure only shows up later, as JSON text with an empty word in it. Refuse these cases during validation with the same `ai.invalid_request` as any other broken rule, without saying which rule failed. Cases that hold only declared values must get the same answer as today.

The validation is meant to be a closed allow-list, but it leaves some enumeration values unexamined. In `ai_validate_case` the mode is only compared with `PayloadMode::kExplain` and `PayloadMode::kClues`, each time to ask whether the matching list is empty. In the event loop, the last rules look at `t_rel_s` and `bytes_bucket`, and I find no rule there for `kind`, `quality` or `protocol`.

All of these enumerations have `uint8_t` as their underlying type, so a variable can hold a number that matches no enumerator. The reader of case documents refuses unknown spellings, so a parsed case does not bring such a number in. A case assembled in memory can, if some code casts a wrong number or leaves a conversion incomplete. That is a broken invariant rather than ordinary input, and the last check before the text is written is the right place to notice it.

The cost of missing it is a late and confusing failure. `records::spelling` gives an empty text for a value outside the declared cases, and the serializer probably uses it for these fields. The caller then receives a `ValidatedCase` whose text has an empty word where a fixed one belongs. A pending request stores that text and reads it again later, and only then does the reader refuse it, far from the code that made the mistake.

The mode is the clearest example. Take a case with one good entity, no events, no findings and `mode` equal to `static_cast<PayloadMode>(2)`. Under the present lines the first condition is false because 2 is not `kExplain`, and the second is false because 2 is not `kClues`. Neither returns `kFail`, so the case passes this point without any evidence at all. I want it refused there, and refused as well when the two lists are filled.

For the mode I prefer a switch over the two enumerators. `kExplain` answers whether there are findings, `kClues` answers whether there are events, and control that leaves the switch returns false. Without a default, a compiler that warns about unhandled enumerators can point to the function when a mode is added, and until then the new mode is refused. A spelling test in front of the two present conditions would also catch the number 2, but it would let a newly declared mode through with no evidence rule of its own.

For the event fields the stored spelling is the better test. There is no separate rule per enumerator to express, only the question whether the value is declared, and `records::spelling` already answers it from the same list of names that the stored form uses. Three switches would repeat those enumerators by hand and would need upkeep with every addition. A comparison with the last enumerator would be shorter, but it would go wrong silently once another enumerator followed it. One small template constrained by `records::SpelledEnum` serves all three types, and a type without spellings does not compile.

An event shows the boundary. `EvidenceQuality` has four spellings, so a quality of 3 is `unavailable` and must go on passing. A quality of 4 has no entry and gives an empty text. Under the present lines, an otherwise valid event with quality 4 reaches the end of its loop body without a refusal. Under the new lines the same event returns `kFail`, while quality 3 is answered as before. The protocol needs one extra step because it is optional: an absent protocol is a legitimate state and has to pass, and only a present one is looked up.

The refusal itself stays as uninformative as the others. It would be tempting to return a more specific kind or to name the field, but the contract of this validation is that the first failing rule gives `ai.invalid_request` without saying which rule it was. I therefore reuse `kFail`. Where the new checks stand among the other rules does not affect the outcome, because the conditions around them return the same kind. Entity types probably need nothing here, since the label rules decide by type and should refuse one they do not know.

No signature changes, and the case builder and the request code continue to handle one error kind. The include of `core/records/enums.h` should be explicit, because the file now uses `records::spelling` directly instead of just the enumerations that arrive through the case document. The description at the top of the file should also say that undeclared enumeration values are refused, and why.

A test should start from a case that passes and alter one field at a time. It should cover a mode of 2 with both lists empty and again with both filled, and the first number past the end for event kind, quality and protocol, expecting `ai.invalid_request` each time. Next to these, it should pin that the last declared value of each event enumeration passes and that an event without a protocol passes. An explain case without findings and a clues case without events should still be refused, since those two rules move into the switch.

@@ -5,7 +5,9 @@
  * the entity ids collected before them, and findings against the event ids. The label and
  * attribute helpers look at one entity at a time and read the catalogue for values in clear. No
  * state outlives a call, so the answer depends on the payload, the catalogue and the fixed
- * vocabularies.
+ * vocabularies. The enumerations of the case header and of its events count as vocabularies too: a
+ * value outside the declared cases is refused here, because it has no stored spelling and would
+ * otherwise surface only when the written text is read again.
  */
 #include "core/ai/validate.h"
 
@@ -18,6 +20,7 @@
 #include "core/ai/placeholder.h"
 #include "core/ai/pseudonym_table.h"
 #include "core/ai/vocabularies.h"
+#include "core/records/enums.h"
 
 namespace velk::ai {
 
@@ -214,6 +217,35 @@
   const bool a_program = a == EntityKind::kApp || a == EntityKind::kProcess;
   const bool b_program = b == EntityKind::kApp || b == EntityKind::kProcess;
   return a_program && b_program;
+}
+
+// True for the declared cases of an enumeration. The underlying type holds more numbers than there
+// are cases, and a number without a case has the empty text as its spelling.
+template <records::SpelledEnum E>
+bool is_declared(E value) {
+  return !records::spelling(value).empty();
+}
+
+// Each mode rests on its own kind of evidence: an explanation needs a finding, clues need an event.
+// The switch has no default, so a compiler that warns about unhandled enumerators can point here
+// when a PayloadMode is added. Until it gets a case, the mode is refused, as is any number that is
+// no mode at all.
+bool mode_has_evidence(const Payload& payload) {
+  switch (payload.mode) {
+    case PayloadMode::kExplain:
+      return !payload.findings.empty();
+    case PayloadMode::kClues:
+      return !payload.events.empty();
+  }
+  return false;
+}
+
+// Looks only at the enumerations of an event; its ids and numbers are judged by the caller. An
+// absent protocol passes, a present one must be a declared case like the kind and the quality.
+bool event_enums_pass(const Event& event) {
+  if (!is_declared(event.kind)) return false;
+  if (!is_declared(event.quality)) return false;
+  return !event.protocol || is_declared(*event.protocol);
 }
 
 }  // namespace
@@ -301,8 +333,8 @@
       payload.events.size() > kMaxCaseEvents || payload.findings.size() > kMaxCaseFindings) {
     return kFail;
   }
-  if (payload.mode == PayloadMode::kExplain && payload.findings.empty()) return kFail;
-  if (payload.mode == PayloadMode::kClues && payload.events.empty()) return kFail;
+  // Refuses an undeclared mode as well, whatever events and findings the case holds.
+  if (!mode_has_evidence(payload)) return kFail;
 
   // An ip_entity may name any ip entity of the case, also one listed later.
   std::set<std::string, std::less<>> ip_ids;
@@ -338,6 +370,8 @@
     if (event.object && !entity_ids.contains(*event.object)) return kFail;
     if (event.t_rel_s > kMaxRelativeSeconds) return kFail;
     if (event.bytes_bucket && *event.bytes_bucket > kMaxBytesBucket) return kFail;
+    // Same refusal as the rules above: the caller does not learn that an enumeration was at fault.
+    if (!event_enums_pass(event)) return kFail;
   }
 
   std::set<std::string, std::less<>> finding_ids;
